The orvtool verify damage test accepts a report in which the problem marker and the expected text stand on different lines. A problem with one file, together with a harmless mention of the damaged one, would therefore pass. A damage case should pass only when a line reporting a problem also carries its expected text; otherwise verify could stop identifying the damage unnoticed.

After each damage, the loop runs verify and makes two separate searches of `verify.out`: one for `"problem: "` and one for `c.expected`. `Contains` is a plain `find` over the whole text, so the two hits need not have anything to do with each other. The comment above the checks already says that the expected text might stand in some other line, but the second check accepts exactly that. The marker check only proves that some problem was reported, not that it was the one this case is about.

Take the report `checked a.txt`, followed by `problem: b.txt: missing` on the next line, with `a.txt` as the expected text. At present both searches succeed and the case passes, although the problem concerns `b.txt`. Once the two conditions are tied to one line, the first line has the text but no marker and the second has the marker but no `a.txt`, so the result is false. With `missing` or `b.txt` as the expected text, the second line satisfies both conditions and the result stays true.

I put the rule into a small helper, `ReportsProblem`, which reads the report line by line and returns true as soon as one line contains both the marker and the text. Searching for a fixed string such as the marker followed directly by the expected text would be shorter, but it would dictate where in the message the file name or the kind of damage stands. That is wording the test has no reason to fix. For the same reason the helper does not require the marker to open the line or to precede the text. `std::getline` also returns a last line that has no newline, so a report ending that way is still read in full. The line reading needs `<sstream>`.

The single new expectation replaces both old ones without loosening either: if one line has the marker and the text, the whole report has them too. The exit code check stays as it is. Since one expectation now covers two conditions, its failure message should also give the expected text, next to the name of the case and the full report. This does rely on verify printing each finding on one line together with its marker. That is probably so, given that the marker ends in a colon and a space, but running the damage cases has to confirm it.

The helper deserves a short test of its own with fixed report texts, because a healthy tool probably never produces the mixed report that the old checks let through. That test should pin down that text on the problem line is accepted, that text found only on another line is refused, and that a final line without a newline counts. A report without any problem line should be refused as well, even when it contains the text.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "tools/orvtool/ToolRunner.h"
 
@@ -26,6 +27,27 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+// True when a single line of the report has both the problem marker and the text. Two searches over
+// the whole report would also accept a problem of one file next to a mention of another.
+bool ReportsProblem(const std::string& report, const std::string& text) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (Contains(line, "problem: ") && Contains(line, text)) return true;
+    }
+    return false;
+}
+
+TEST(ReportsProblemTest, TheTextHasToStandOnAProblemLine) {
+    const std::string report = "checked a.txt\nproblem: b.txt: missing\n";
+    EXPECT_TRUE(ReportsProblem(report, "missing"));
+    EXPECT_TRUE(ReportsProblem(report, "b.txt"));
+    EXPECT_FALSE(ReportsProblem(report, "a.txt"));
+    // The last line counts without a newline too.
+    EXPECT_TRUE(ReportsProblem("checked a.txt\nproblem: b.txt", "b.txt"));
+    EXPECT_FALSE(ReportsProblem("checked a.txt\n", "a.txt"));
 }
 
 // Builds a complete tree before each test: scripts, a table, an image archive, a bundle and a base
@@ -115,10 +137,10 @@
         c.damage(*this);
         const ToolRun verify = RunTool(dir, {"verify", "out"});
         EXPECT_NE(verify.exitCode, 0) << c.what;
-        // The general marker shows that the finding was reported as a problem; the expected text
-        // alone might stand in some other line.
-        EXPECT_TRUE(Contains(verify.out, "problem: ")) << c.what << "\n" << verify.out;
-        EXPECT_TRUE(Contains(verify.out, c.expected)) << c.what << "\n" << verify.out;
+        // The expected text counts only on a line that reports a problem; it might stand in some
+        // other line as well.
+        EXPECT_TRUE(ReportsProblem(verify.out, c.expected))
+            << c.what << ", expected: " << c.expected << "\n" << verify.out;
     }
 }
 
